proc_watch hides failed measurements. idle on a missing process prints zeros as if it were quiet, settle ignores a failing command, and runs says only "failed". A benchmark can therefore record a figure that means nothing. Standard error should say what went wrong: why a command could not start or how it ended, and in which run. A missing process, a failed fork or a process that ends should give exit status 1, and a non-positive count or duration 2. settle should not click for a missing process, should only warn when its command fails, and should report regularly while unsettled. idle should warn when ended threads' wake-ups are left out. Successful figures stay as they are.

The three modes print bare numbers for a benchmark to pick up, so the worst thing this program can do is print a plausible number when it measured nothing. Several paths do that today, and others fail with a message too thin to act on. I want each of those to explain itself on standard error, while the format of the figures on standard output stays exactly the same.

The clearest case is idle. processTicks returns -1 when the stat text of the process has no closing parenthesis, and that includes the empty text read for a process that does not exist. idle never looks for that value. For an absent PID both readings are -1, their difference is 0, and the switches maps are empty. The printf then gives 0.000 for the CPU, 0.0 wake-ups and 0 threads, and the function returns 0. That is a perfect idle score for a process that is not there.

If the process ends during the watch, the result is odder still. Suppose ticks0 is 500, the clock runs at 100 ticks a second and seconds is 10. ticks1 becomes -1, so the CPU figure is 100 * -501 / 100 / 10, printed as -50.100, again with return value 0. With my change the first case prints "proc_watch: no process" with the PID and returns 1. The second case says that the process ended while it was watched, and also returns 1.

For the second case I take switches1 before I check, and I test switches1.empty() as well as ticks1. The process can end between those two reads, in which case ticks1 is a good number but there are no threads left to count. Checking only the ticks would leave a small gap where the zeros come back.

idle has a quieter inaccuracy too. The wake-up loop walks switches1, so a thread that was in switches0 and ended during the watch contributes nothing, although it may have woken many times. I cannot recover its count from a second snapshot, and sampling more often would disturb the measurement. So I keep the figure and print a warning with the number of such threads. A reader who sees it knows that the wake-ups are a lower bound.

In settle the wait status of the command is collected and then ignored. If execvp fails, the child exits with 127 without a word, and settle goes on to time a process that was never asked to do anything. It then probably prints 0, which looks like an instant response. runs does check the status, but its message says only that the command failed, with no exit status, no signal and no run number.

I put the shared parts into three small helpers. become does the execvp and, when it returns, prints the reason from errno before _exit(127). In runs only STDOUT_FILENO is redirected to /dev/null, so that message still reaches the user there. howItEnded turns a wait status into words, covering both a normal exit and a signal. fail prints one line with the program's prefix and returns the exit status, which keeps most checks down to two lines.

As an example, take runs with a count of 20 and a command ./nosuch that does not exist. Today the only line is "proc_watch: ./nosuch failed". With the change the child first says "proc_watch: cannot start ./nosuch: No such file or directory", and the parent then says "proc_watch: ./nosuch failed in run 1 of 20: it exited with status 127". A command that crashes in a later run is named with that run and its signal, which points at an intermittent fault and not at a wrong path.

I considered making settle return 1 when its command fails, as runs does. The two commands play different roles, though. In runs the command is the thing measured, so its failure voids the result. In settle it only triggers the work, and such a tool may return a non-zero status after the click has landed. I therefore warn and keep the number and the exit status, so that a script which works today goes on working. The header comment states this, because the difference from runs would otherwise look like an oversight.

A failed fork is also unhandled in both places. fork returns -1, waitpid or wait4 then waits for any child, finds none, and leaves status at 0. settle continues as if the command had succeeded, and runs records a wall time near zero and a peak of 0 MB. Both now report the errno text and return 1.

settle also gets a check for the process before it forks. Today a wrong PID is noticed only by the kill call inside the loop, after the command has already run. A PID of 0 is not noticed even there, because kill(0, 0) addresses the caller's own process group and succeeds. I use processTicks for the early check because it handles both cases. When the process disappears later, the existing message keeps its beginning and gains the time since the command, which helps to tell a crash on the click from a later one. The kill test itself stays as it is, so a process that has ended but has not been reaped by its parent still counts as present, and a process the caller may not signal is still reported as ended.

The remaining silence in settle is the loop that never finishes. A process that uses 2 ms of CPU in each 10 ms window stays above busyNanos, so lastBusy keeps moving and nothing is ever printed. I do not add a timeout, because a long job may be exactly what someone is timing. Instead a line appears every 10 seconds with the elapsed time and the number of windows that used the CPU or waited on the disk. To count them I split the condition into onCpu and onDisk, and onDisk is evaluated only when onCpu is false. waitsOnDisk is therefore called in the same situations as now, and the decision about lastBusy is the same.

Two argument values also yield meaningless figures. With a count of 0 the loop in runs does not execute, median returns 0 for an empty vector, and "0.0 0.0" is printed with success. With seconds at 0, idle divides by zero. Both are mistakes in the call, so they get a message and exit status 2. I write the second check as !(seconds > 0) so that a NaN is rejected too.

A test should pin down standard output and the exit status separately from the messages. idle and settle on an unused PID should print nothing on standard output and return 1, and settle should not have run its command, which a command that creates a file would reveal. runs with true should still print two numbers, and with false it should name run 1 and status 1. settle with false on a live, quiet process should print both a warning and a number and return 0. The periodic notice needs a deliberately busy process and more than 10 seconds, so I would check that one by hand.

@@ -9,8 +9,13 @@
 //   idle PID SECONDS          prints the CPU used in SECONDS as a percentage of one processor,
 //                             the wake-ups a second (voluntary and involuntary context switches of
 //                             every thread), the threads, and the resident set in MB
+// Figures go to standard output. What went wrong goes to standard error, and when no figure could
+// be taken the exit status is 1, or 2 when the arguments are wrong. settle only warns when COMMAND
+// itself fails, as the click may have landed all the same, and it says every 10 s that the process
+// has still not settled.
 // Run it on processors other than the watched process's, so that watching takes nothing from it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -95,7 +100,7 @@
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return -1; // no such process: settle and idle report it
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     long long utime = 0;
@@ -120,32 +125,80 @@
     return 0;
 }
 
+// Says on standard error what went wrong, and returns the exit status that goes with it.
+int fail(const std::string& what, int exitStatus = 1) {
+    std::fprintf(stderr, "proc_watch: %s\n", what.c_str());
+    return exitStatus;
+}
+
+// Turns the forked child into the command, or says why that cannot be done.
+[[noreturn]] void become(char** command) {
+    execvp(command[0], command);
+    std::fprintf(stderr, "proc_watch: cannot start %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+}
+
+// How a command ended, in words, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int settle(int pid, char** command) {
+    // Before the click, which would otherwise go to nobody.
+    if (processTicks(pid) < 0)
+        return fail("no process " + std::to_string(pid));
     const pid_t child = fork();
-    if (child == 0) {
-        execvp(command[0], command);
-        _exit(127);
-    }
+    if (child < 0)
+        return fail(std::string("cannot fork: ") + std::strerror(errno));
+    if (child == 0)
+        become(command);
     int status = 0;
     waitpid(child, &status, 0);
     const auto start = Clock::now();
+    if (status != 0)
+        std::fprintf(stderr, "proc_watch: warning: %s %s; the work may not have started\n",
+                     command[0], howItEnded(status).c_str());
     constexpr auto window = std::chrono::milliseconds(10);
     constexpr long long busyNanos = 1'000'000;
     constexpr auto quietFor = std::chrono::milliseconds(400);
+    constexpr int noticeSeconds = 10;
     auto lastBusy = start;
+    auto lastNotice = start;
+    int cpuWindows = 0;
+    int diskWindows = 0;
     long long before = runNanos(pid);
     auto windowStart = start;
     while (Clock::now() - lastBusy < quietFor) {
         std::this_thread::sleep_until(windowStart + window);
         const auto now = Clock::now();
         const long long used = runNanos(pid);
-        if (used - before >= busyNanos || waitsOnDisk(pid))
+        const bool onCpu = used - before >= busyNanos;
+        const bool onDisk = !onCpu && waitsOnDisk(pid);
+        if (onCpu || onDisk)
             lastBusy = now;
+        cpuWindows += onCpu ? 1 : 0;
+        diskWindows += onDisk ? 1 : 0;
         before = used;
         windowStart = now;
         if (kill(pid, 0) != 0) {
-            std::fprintf(stderr, "proc_watch: process %d ended\n", pid);
+            std::fprintf(stderr, "proc_watch: process %d ended about %.0f ms after the command\n",
+                         pid, std::chrono::duration<double, std::milli>(now - start).count());
             return 1;
+        }
+        // A process that never goes quiet would otherwise keep this loop silent for ever.
+        if (now - lastNotice >= std::chrono::seconds(noticeSeconds)) {
+            std::fprintf(stderr,
+                         "proc_watch: process %d has not settled after %.0f s: in the last %d s "
+                         "%d windows used the CPU, %d waited on the disk\n",
+                         pid, std::chrono::duration<double>(now - start).count(), noticeSeconds,
+                         cpuWindows, diskWindows);
+            lastNotice = now;
+            cpuWindows = 0;
+            diskWindows = 0;
         }
     }
     std::printf("%.0f\n", std::chrono::duration<double, std::milli>(lastBusy - start).count());
@@ -158,42 +211,59 @@
 }
 
 int runs(int count, char** command) {
+    if (count < 1)
+        return fail("runs needs a count of at least 1", 2);
     std::vector<double> walls;
     std::vector<double> peaks;
     for (int run = 0; run < count; ++run) {
         const auto start = Clock::now();
         const pid_t child = fork();
+        if (child < 0)
+            return fail(std::string("cannot fork: ") + std::strerror(errno));
         if (child == 0) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
-            execvp(command[0], command);
-            _exit(127);
+            become(command);
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
         walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         peaks.push_back(double(usage.ru_maxrss) / 1024.0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "proc_watch: %s failed\n", command[0]);
-            return 1;
-        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return fail(std::string(command[0]) + " failed in run " + std::to_string(run + 1) +
+                        " of " + std::to_string(count) + ": it " + howItEnded(status));
     }
     std::printf("%.1f %.1f\n", median(walls), median(peaks));
     return 0;
 }
 
 int idle(int pid, double seconds) {
+    if (!(seconds > 0))
+        return fail("idle needs a number of seconds above 0", 2);
     const long long ticks0 = processTicks(pid);
+    if (ticks0 < 0)
+        return fail("no process " + std::to_string(pid));
     const auto switches0 = switches(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const long long ticks1 = processTicks(pid);
     const auto switches1 = switches(pid);
+    if (ticks1 < 0 || switches1.empty())
+        return fail("process " + std::to_string(pid) + " ended while it was watched");
     long long wakeups = 0;
     for (const auto& [thread, count] : switches1) {
         const auto earlier = switches0.find(thread);
         wakeups += count - (earlier == switches0.end() ? 0 : earlier->second);
     }
+    // The counts of a thread go with it, so what it woke since the first reading is lost.
+    size_t ended = 0;
+    for (const auto& [thread, count] : switches0)
+        ended += switches1.count(thread) == 0 ? 1 : 0;
+    if (ended > 0)
+        std::fprintf(stderr,
+                     "proc_watch: warning: threads that ended while watched: %zu; their wake-ups "
+                     "are not counted\n",
+                     ended);
     const double hz = double(sysconf(_SC_CLK_TCK));
     std::printf("%.3f %.1f %zu %.1f\n", 100.0 * double(ticks1 - ticks0) / hz / seconds,
                 double(wakeups) / seconds, switches1.size(), residentMegabytes(pid));
